When a diagram host has a total set, its progress display can stop at 99 percent although every counted item is done. Hosts should receive a report of 100 percent when the count reaches the total, without more frequent reports for counting past it.

DiagramHost::Step calls Progress only when count_ is a multiple of step_, and SetTotal derives step_ as a hundredth of the total, clamped to 1..100. Nothing makes the total a multiple of that step. With SetTotal(350), step_ is 3, so the last report comes at count 348 with percent 99. The steps to 349 and 350 are silent, and a progress display driven by Progress stays just short of the end. The declaration diagram code sets a total from a count, so arbitrary totals do occur.

I add a second condition for reporting: the step at which count_ equals total_. The comparison has to happen before the existing code raises total_ to count_. If I compared afterwards, every step past the total would look like completion, and the throttling would be lost for hosts that count further than they announced. Choosing a step that divides the total is no good alternative, because a prime total such as 353 would force a report on every step. Sending the last report from SetTotal or SetMessage does not work either, because neither of them knows when the counting ends.

With SetTotal(350) and 350 calls to Step, the present code makes 116 reports, the last with percent 99. The new code makes 117, the last with percent 100. With SetTotal(250), step_ is 2 and count 250 is already a multiple, so both versions make 125 reports; the two conditions share a single call, and completion is not reported twice. After SetStep, total_ is 0 while count_ is at least 1 after the increment, so the new condition is false and the percent stays -1. The early return for a step_ of -1 also stays in place.

A test should use a recording host and pin down the final 100 percent for a total of 350 and the unchanged 125 reports for 250. It should also count past the total: after 350, count 351 reports because it is a multiple of 3, and count 352 stays silent. A run with SetStep(100) should still report only at multiples of 100, with percent -1.

@@ -68,7 +68,9 @@
   total_ = n;
   count_ = 0;
   // Progress is reported every hundredth of the total, with the step kept within 1..100. For
-  // example, n = 250 gives step 2, and n = 50000 gives step 100.
+  // example, n = 250 gives step 2, and n = 50000 gives step 100. The total need not be a multiple
+  // of the step (n = 350 gives step 3, last multiple 348), so Step also reports the count that
+  // reaches the total.
   step_ = std::clamp(n / 100, 1, 100);
 }
 
@@ -84,12 +86,18 @@
   if (step_ == -1) return;
   ++count_;
   int percent = -1;
+  bool complete = false;
   if (total_ != 0) {
+    // Compared before the total is raised below. Afterwards the two are equal on every step past
+    // the total, and each of those steps would be reported.
+    complete = count_ == total_;
     // Counting past the total raises the total, so the percent never exceeds 100.
     if (count_ > total_) total_ = count_;
     percent = static_cast<int>(static_cast<double>(count_) / total_ * 100.0);
   }
-  if (step_ > 0 && count_ % step_ == 0) Progress(percent, message());
+  // One call serves both conditions, so a total that is a multiple of the step is reported once.
+  const bool due = step_ > 0 && count_ % step_ == 0;
+  if (due || complete) Progress(percent, message());
 }
 
 // ---- diagrams
